The tests of what lumrender refuses leave some refusals unchecked. Each damaged model is rendered only with `--per-object`, so nothing shows that it is also refused when just the main picture is asked for. A vertex index that is too large is tried only as a triangle's third index, and a negative one only as its second. No wrong command line stops right after `--per-object`, and a usage check that fails does not say which command line it was running. Please cover these cases and make that failure message identify the command line, keeping the existing checks.

The damaged-model test makes a single `render` call per input, and that call always passes `--per-object`. The reason is sound, because one run can then show that neither `out.png` nor `obj0.png` appears. The cost is that no damaged input is tried in a run that wants the main picture alone. Such a run is the ordinary one as far as the fixture is concerned: `render` passes `--max-tris 500000` when the caller names no options.

It is probable that lumrender reads and checks the model before it looks at which pictures are wanted, so both kinds of run should refuse alike. The present test cannot show that, though. If a check were ever moved into the code that handles single objects, every damaged case would still pass while plain renders drew a broken model or crashed. I want the suite to notice that.

The checks on the result are the same for both runs: no signal, the exit code of the case, an `ERROR: ` message on standard error, empty standard output and no `out.png`. I therefore put them in one function, `expect_refusal`, which takes the case, the temporary folder and the options. The check for `obj0.png` stays with the test that asks for object pictures, because it means nothing in a run that never names that prefix.

I considered turning the options into a second test parameter with `testing::Combine`. That would put both runs under one test body, but the parameter would become a tuple, the name function would have to change, and each existing test name would need a suffix. A second `TEST_P` on the same `DamagedModel` fixture gives the same coverage. `EndsWithAMessageAndNoPicture` keeps its name for each input, and every damaged input gains a run under the new test. Running both option sets inside one test body would also work, but a failure would then be harder to attribute to one of them.

For the second run I pass `--max-tris 500000` explicitly instead of relying on the default argument of `render`. `expect_refusal` needs a list of options in any case, and the values match that default. I do not use an empty option list, because a run with neither option raises a separate question about the command line, and this test is about damaged input.

The index cases have a narrower gap. `kTriangle` has three vertices, numbered 0 to 2, so 3 is the first index out of range. The present cases put 3 in `v3` and -1 in `v2`. A reader that compared only the last index with the vertex count, or only the second with zero, would satisfy both cases and still read outside the vertex list for the other corners. The exit code for the other positions should be 2 as well, since it is the same kind of malformed input.

Take a triangle with the indices 3, 1 and 2. Under the present lines no case contains it, so the suite says nothing about it. With the new case `first_index_out_of_range` it is rendered twice, once with `--per-object` and once with `--max-tris 500000`, and both runs must end with exit code 2 and leave no `out.png`. The existing document with the indices 0, 1 and 3 keeps its text and its expected code, and it too is now run both ways.

Writing out the whole `<object>` element for each position would bury the one number that matters in each case. `one_triangle` builds the document from three index strings around `kTriangle`, and the two existing index cases use it too, so all six read alike. It takes strings rather than integers because the values go straight into XML attributes, and -1 needs no special handling that way. It has to stand after `kTriangle`, which it uses.

On the command-line side, the list has a case that ends at `--max-tris` without its value, but none that ends at `--per-object`, which takes a value too. I expect exit code 1 and the same usage there. The message of the option check is also thin. If the usage lost `--per-object` for the words `--render-3mf out.png 256 --max-tris`, the failure would add only `--per-object`, and the reader would have to guess which command line was running. With the words appended, it adds `--per-object for { "--render-3mf", "out.png", "256", "--max-tris" }`. The exit code check already prints the words this way.

None of this changes what lumrender does or loosens an existing check. The price is time, since every damaged input now starts the program twice. These inputs are small documents that should be refused early, so I expect the extra runs to be cheap. Each run still gets its own `TempFolder`, so a picture left by one run cannot affect the check of the other.

@@ -30,20 +30,32 @@
 
 class DamagedModel : public testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedModel, EndsWithAMessageAndNoPicture) {
-    TempFolder dir;
-    const DamagedCase& c = GetParam();
-    // Asks for pictures of single objects as well, so that the checks below cover both kinds of
-    // output.
-    ProcessResult result =
-        render(c.input, (dir / "out.png").string(), 64, {"--per-object", (dir / "obj").string()});
+// Renders the damaged input into `dir` with these options and checks all that a refusal has in
+// common, whichever pictures were asked for.
+void expect_refusal(const DamagedCase& c, const TempFolder& dir,
+                    const std::vector<std::string>& options) {
+    ProcessResult result = render(c.input, (dir / "out.png").string(), 64, options);
     // Tells an orderly exit from a crash or a kill by signal.
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
+TEST_P(DamagedModel, EndsWithAMessageAndNoPicture) {
+    TempFolder dir;
+    // Asks for pictures of single objects as well, so that the checks cover both kinds of
+    // output.
+    expect_refusal(GetParam(), dir, {"--per-object", (dir / "obj").string()});
     EXPECT_FALSE(std::filesystem::exists(dir / "obj0.png"));
+}
+
+// The refusal must not hang on the pictures of single objects being asked for. The options are
+// those that render() passes by default.
+TEST_P(DamagedModel, EndsTheSameWithoutObjectPictures) {
+    TempFolder dir;
+    expect_refusal(GetParam(), dir, {"--max-tris", "500000"});
 }
 
 // Both references resolve, so following them never meets a missing object and never reaches a
@@ -71,6 +83,12 @@
     "<vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
     "<vertex x=\"0\" y=\"1\" z=\"0\"/></vertices>";
 
+// A document whose only object has those vertices and one triangle with the given indices.
+std::string one_triangle(const std::string& v1, const std::string& v2, const std::string& v3) {
+    return model_doc("<object id=\"1\"><mesh>" + kTriangle + "<triangles><triangle v1=\"" + v1 +
+                     "\" v2=\"" + v2 + "\" v3=\"" + v3 + "\"/></triangles></mesh></object>");
+}
+
 // The cut at 200 characters falls inside the third vertex of the cube. The bad transform has six
 // of its twelve numbers. A build item naming the absent object 9 ends with 3 and not 2, so a
 // missing object counts as nothing to draw, not as malformed input.
@@ -84,18 +102,13 @@
             model_doc("<object id=\"1\"><mesh><vertices><vertex x=\"0\" y=\"zero\" z=\"0\"/>"
                       "</vertices></mesh></object>"),
             2},
-        DamagedCase{
-            "index_out_of_range",
-            model_doc(
-                "<object id=\"1\"><mesh>" + kTriangle +
-                "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"3\"/></triangles></mesh></object>"),
-            2},
-        DamagedCase{
-            "negative_index",
-            model_doc(
-                "<object id=\"1\"><mesh>" + kTriangle +
-                "<triangles><triangle v1=\"0\" v2=\"-1\" v3=\"2\"/></triangles></mesh></object>"),
-            2},
+        // Each corner of the triangle in turn, as a reader could check one and miss another.
+        DamagedCase{"index_out_of_range", one_triangle("0", "1", "3"), 2},
+        DamagedCase{"first_index_out_of_range", one_triangle("3", "1", "2"), 2},
+        DamagedCase{"second_index_out_of_range", one_triangle("0", "3", "2"), 2},
+        DamagedCase{"negative_index", one_triangle("0", "-1", "2"), 2},
+        DamagedCase{"first_index_negative", one_triangle("-1", "1", "2"), 2},
+        DamagedCase{"third_index_negative", one_triangle("0", "1", "-1"), 2},
         DamagedCase{"bad_transform", model_doc(kUnitCube, build(item("1", "1 0 0 0 1 0"))), 2},
         DamagedCase{"infinite_transform",
                     model_doc(kUnitCube, build(item("1", "1 0 0 0 1 0 0 0 1 inf 0 0"))), 2},
@@ -120,6 +133,7 @@
         {"--render-3mf", "out.png"},
         {"--render-3mf", "out.png", "16"},
         {"--render-3mf", "out.png", "256", "--max-tris"},
+        {"--render-3mf", "out.png", "256", "--per-object"},
         {"--render-3mf", "out.png", "256", "--colour", "red"},
         {"--parse-3mf", "extra"},
         {"model.3mf"},
@@ -133,7 +147,8 @@
         EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(words);
         // The usage must name these options whichever mistake was made, and on standard error.
         for (const char* option : {"--render-3mf", "--max-tris", "--per-object", "--parse-3mf"}) {
-            EXPECT_NE(result.err.find(option), std::string::npos) << option;
+            EXPECT_NE(result.err.find(option), std::string::npos)
+                << option << " for " << testing::PrintToString(words);
         }
     }
 }
